The test for inputs that cannot be read whole fails the path list only at its first read and the vehicle list only at its very end. Also cover a read error partway through each list, where a record ends, and memory running out on the vehicle list. A failure should show which offset it belongs to.

The comment above the test says that an unreadable input must never end the run "with what a cut file makes of the run". The present read errors do not test the most dangerous form of that. `path.dat` fails at offset 0, so nothing of it arrives, and `vehicle.dat` fails at the full size of `kVehicles`, so all of it arrives. A failure in between, exactly where a record ends, leaves text whose every line is well formed. Code that ignored the error could take that text for a shorter list.

I add one such offset per list. For `path.dat` it is half the size of `kPaths`, whose four lines have one length, so two whole lines come before the error. For `vehicle.dat` I search `kVehicles` for the start of vehicle 3's record, so the records of vehicles 1 and 2 are complete. Deriving both offsets from the constants avoids bare byte counts. I prefer record boundaries to a cut inside a number, because a broken number might be rejected by the parser and hide an ignored read error. I also add an out-of-memory fault on `vehicle.dat`, since running out of memory is a different failure from EIO and has its own message.

`ReadFault` makes every further read fail once `from` bytes were read, and an input is read whole before any record of it is taken. The two partial reads should therefore give the same lines as the existing EIO cases, for example " Error when reading path.dat: Input/output error". The out-of-memory case expects " Out of memory while reading vehicle.dat", which is probably the wording any input gets. The exit status and marker file checks apply to the new cases through the same loop.

Because expected lines now repeat, `SCOPED_TRACE(c.line)` alone would print identical text for the two `path.dat` cases. With the offset appended, the first reads " Error when reading path.dat: Input/output error, from byte 0" and the second ends in the halfway offset. The case without a fault, which limits memory instead, has no offset, so its trace stays just the line.

@@ -89,7 +89,9 @@
 
 // An input that cannot be read whole ends the run with exit status 1 and
 // one line naming it, never with what a cut file makes of the run: the
-// path list failing at its first read, the vehicle list once all of it
+// path list failing at its first read, each list cut where the record of
+// its second vehicle ends (what was read looks like a shorter list), the
+// vehicle list running out of memory, the vehicle list once all of it
 // was read and only the end remains to be found, a reading that runs out
 // of memory, a file larger than the memory left ("leftcap.dat" one byte
 // more than the 8 MB left, room enough for the small example's arrays),
@@ -102,6 +104,17 @@
   } cases[] = {
       {FakeConsole::ReadFault{"path.dat", EIO, 0}, std::nullopt,
        " Error when reading path.dat: Input/output error"},
+      // Two of the four lines, which are all of one length.
+      {FakeConsole::ReadFault{"path.dat", EIO,
+                              static_cast<int64_t>(std::string_view(kPaths).size() / 2)},
+       std::nullopt, " Error when reading path.dat: Input/output error"},
+      // Everything before the record of vehicle 3.
+      {FakeConsole::ReadFault{
+           "vehicle.dat", EIO,
+           static_cast<int64_t>(std::string_view(kVehicles).find("      3      1"))},
+       std::nullopt, " Error when reading vehicle.dat: Input/output error"},
+      {FakeConsole::ReadFault{"vehicle.dat", 0, 0, true}, std::nullopt,
+       " Out of memory while reading vehicle.dat"},
       {FakeConsole::ReadFault{"vehicle.dat", EIO,
                               static_cast<int64_t>(std::string_view(kVehicles).size())},
        std::nullopt, " Error when reading vehicle.dat: Input/output error"},
@@ -112,7 +125,8 @@
        "take"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Cases of one file share their line; the offset tells them apart.
+    SCOPED_TRACE(c.line + (c.fault ? ", from byte " + std::to_string(c.fault->from) : ""));
     TestModel t;
     use_vehicle_file(t);
     t.console->read_fault = c.fault;
